In the simulator window, altered gravity or patched code appears in the same text color as clean values, so a cheat is easy to overlook. Show the gravity value and the code state line in red while they read other than normal, leaving their texts unchanged.

Today HandleMessage has no case for WM_CTLCOLORSTATIC, so that message goes to DefWindowProcW and the labels are drawn in the default color. The code state line changes its wording between "Original code" and "Changed: %d of 24 bytes differ from the original", but not its color. Gravity is only a number, and the reader has to know that kNormalGravity is 4.0. These two values have a fixed clean reading, so they are the ones I can judge without guessing.

Color is a better signal than extra words, because end-to-end tests read this window from another process and may compare the texts. I decide the color from the text kept in shown_ rather than from a new read of the game memory. A paint can come between two refreshes, and a new read could then color an old text by a newer value. It could also turn a gravity of 4.0001 red while the label still says 4.000, and no text change would follow to repaint it. To compare the code state safely, I give its clean wording one constant that both Refresh and the color decision use. DefWindowProcW still has to run first, since it supplies the background brush and sets its own text color, which would otherwise replace mine.

With gravity at 4.0 the label says "4.000" and keeps the default color, now and afterwards. With gravity at 10.0 it says "10.000", which is drawn in the default color today and will be dark red. With three patched bytes, "Changed: 3 of 24 bytes differ from the original" turns red as well, and it returns to the default color once the bytes are restored.

If the level pointer leads to no known record, SimulatedGame probably reports gravity 0, so "0.000" is red too. I accept that, because it is not the normal reading either. A static control that paints before it has an entry in shown_ keeps the default color, as do the frames and fixed labels. A test should pin down that both texts are the same as before, and could check the red by sampling pixels after a gravity change and after a code change.

@@ -90,6 +90,15 @@
 }
 
 std::wstring Decimal(float value) { return Format("%.3f", static_cast<double>(value)); }
+
+constexpr wchar_t kOriginalCodeText[] = L"Original code";
+constexpr COLORREF kAlteredColor = RGB(192, 0, 0);
+
+// Judges the text on display, not the memory, so that color and text always agree.
+bool ShowsAlteration(int id, const std::wstring& text) {
+    if (id == kGravityId) return text != Decimal(kNormalGravity);
+    return id == kCodeStateId && text != kOriginalCodeText;
+}
 
 const wchar_t* VersionName(GameVersion version) {
     switch (version) {
@@ -169,6 +178,15 @@
             // The high word holds the notification and the low word the control id.
             if (HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam));
             return 0;
+        case WM_CTLCOLORSTATIC: {
+            // Supplies the brush and sets the default colors, so it must run before SetTextColor.
+            const LRESULT brush = DefWindowProcW(window_, message, wParam, lParam);
+            const auto shown = shown_.find(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+            if (shown != shown_.end() && ShowsAlteration(shown->first, shown->second)) {
+                SetTextColor(reinterpret_cast<HDC>(wParam), kAlteredColor);
+            }
+            return brush;
+        }
         case WM_DESTROY:
             KillTimer(window_, kRefreshTimer);
             // Posts the WM_QUIT that ends the message loop in wWinMain, with exit code 0.
@@ -327,7 +345,7 @@
         if (code[i] != game_.OriginalCode()[i]) ++changed;
     }
     ShowText(kCodeBytesId, bytes);
-    ShowText(kCodeStateId, changed == 0 ? std::wstring(L"Original code")
+    ShowText(kCodeStateId, changed == 0 ? std::wstring(kOriginalCodeText)
                                         : Format("Changed: %d of 24 bytes differ from the original",
                                                  changed));
 
